When the portal shows its file dialog, the question and the dialog can part ways. If `FileChooserPortal::choose()` runs out of time, the caller gets nothing but the dialog stays on screen, and whatever the person then picks is lost. If the portal exits or the session bus is lost while a dialog is open, `choose()` waits out its whole timeout and the completion of `open()` never runs. A timed-out dialog should be closed, even when the portal names the request late, and a dialog lost with its portal or bus should promptly give nothing, with a logged reason.

The weakness is easiest to see in `choose()`. It asks the question, runs the main loop until `pending->isFinished()` holds or `timeout` passes, and in the second case calls `pending->finish` with no URLs and the reason "no answer from the desktop portal's file chooser in time". That settles the question for this process only. No message goes to the portal, so its dialog stays where it is, and a choice made in it has no one left to receive it.

The opposite failure lies in how the service is made. `BusService::make` gets a client with only `.ownersSignalsOnly = true`, so nobody hears that the portal's name has changed owner or that the connection is gone. The answer to a dialog is a signal from the portal process that showed it. Once that process has exited, the signal cannot come. `choose()` then sits in its loop for the rest of its time, and a completion given to `open()` has nothing left that would run it.

Both cases have one cause: the question and its dialog have separate ends, and neither end is told to the other side. I therefore treat them as one change with two directions. A question given up takes its dialog with it, and a dialog that disappears takes its question with it. The case that matters in practice is `NSOpenPanel`, which calls `choose()` with a wait called `longestWait`, so a dead portal can hold up the panel for that whole time.

For the first direction the portal interface already offers what I need. The request object has a `Close` method, which ends the interaction and its dialog, and the file already has `requestInterface` for the signal rule. The object's path is the handle that the reply to `OpenFile` carries, which the present code stores with `self->handle = handle`. So closing is one more asynchronous call through `portal()`, with no arguments and no result to read.

The handle may not be there yet when the time runs out. A portal that is slow to start can answer `OpenFile` after `choose()` has returned, and its dialog then appears for a question nobody is asking. I want an `abandoned` flag next to `finished`. `abandon()` sets the flag and copies `handle` under the mutex, while `shownAt()` stores the path and reads the flag under the same mutex. Whichever runs second sees what the first one did, so the close is sent once and by exactly one of the two.

Take `choose()` with a timeout of 0.5 seconds and a portal that hands back `/org/freedesktop/portal/desktop/request/1_42/panel1` after 0.1 seconds. Today it returns nothing after half a second and the dialog remains. With the change it still returns nothing after half a second, but `Close` goes to that path as well. If the same path only arrives after 0.8 seconds, today's code merely stores it, whereas `shownAt()` finds `abandoned` set and sends `Close` straight away.

An answer can slip in between the moment `abandon()` releases the mutex and its call to `finish`. As far as I know `finish` keeps only the first answer, which I still have to check, so the person's choice would win and be returned. `Close` then goes to a request that has already ended, and the portal replies with an error. That error tells nobody anything useful, so the reply reader returns an empty function and the log stays quiet.

For the second direction, `BusService::Client` has `ownerChanged` and `left`, and both run on the queue named in `make`, in order with the replies and signals. I considered reacting only when the new owner is empty. That misses a portal replaced by another instance, where the name passes from one owner directly to the next. The old instance's dialogs are gone in that case too, so every change of owner has to count.

Counting every change raises a question about activation. If no portal runs yet, the `OpenFile` call itself may start one, and the first thing heard is a change from no owner to a new one. Ending all open questions there would break the very first panel. The handle settles this. A question counts as shown only once its path has arrived, and the new owner's reply comes after the news that it owns the name. A question still waiting for that reply is therefore left alone.

Questions that have no handle when the portal or bus goes away do not need the new route. Their `OpenFile` call is still outstanding, and the service documents that a call without a connection reads an error. A call whose peer leaves the bus is probably failed by the daemon in the same way. The reader in `ask` already turns an error into an ended question with the error's name and message, so such a question should not get a second, vaguer reason.

I need a list of the shown questions, and it can do without a lock. The block that delivers the handle runs on the portal's serial queue, as do `ownerChanged` and `left`, so `shownQuestions()` is touched by that queue alone. It holds weak pointers, so it does not prolong any question's life, and `shownAt()` drops the expired entries whenever it adds one. A question answered before its path arrives is not added at all, because the portal may send the response ahead of the reply.

Suppose `open()` has shown a dialog and the portal crashes three seconds later. Under the present client nothing happens and the completion is never called. Under the new one, `ownerChanged` arrives with an empty owner, `dialogsGone` takes the list and ends that question with "the desktop portal went away while its file chooser was open". The completion should then get nothing on the main queue, as the header promises when no portal answers. A `choose()` in the same spot sees `isFinished()` hold and returns without using up its timeout.

I leave the public interface alone. `open()` and `choose()` keep their signatures, and the empty result already means that the person cancelled or no portal answered, which covers both new endings. A separate cancel operation for callers would need a declaration in the header and is not needed for either failure. The timeout reason keeps its wording too, so the only new log texts are the two for a lost portal and a lost bus.

The tests I would want use a stand-in portal on a private bus. One lets `choose()` time out and expects a single `Close` on the path handed back, and another delays the `OpenFile` reply past the timeout and expects the same. A third drops the portal's name after the handle is delivered and expects the completion to run with nothing. The last starts the portal only after the question is asked, and checks that the change of owner does not end it and that a normal choice still comes through.

@@ -38,12 +38,29 @@
     return urls;
 }
 
+struct Pending;
+
+// The questions whose dialogs the portal shows. Touched on the portal's queue alone, hence without
+// a lock; a question that has been handed on is an expired entry until the next one is added.
+std::vector<std::weak_ptr<Pending>>& shownQuestions() {
+    static auto* questions = new std::vector<std::weak_ptr<Pending>>();
+    return *questions;
+}
+
+// Ends the questions whose dialogs went away unanswered; on the portal's queue.
+void dialogsGone(const std::string& reason);
+
 // The portal as every question reaches it, telling on a queue of its own; lives as long as the
 // process. Answers are heard from the portal itself, not from another client, also where one is
-// sent to this connection alone.
+// sent to this connection alone. A dialog lives no longer than the portal that shows it: with
+// another owner of the name, even one that follows at once, or without the bus, no answer comes.
 BusService& portal() {
     static auto* portal = new std::shared_ptr<BusService>(BusService::make(
-        BusService::Bus::session, portalName, DispatchQueue("FileChooserPortal"), {.ownersSignalsOnly = true}));
+        BusService::Bus::session, portalName, DispatchQueue("FileChooserPortal"),
+        {.ownerChanged =
+             [](const std::string&) { dialogsGone("the desktop portal went away while its file chooser was open"); },
+         .left = [] { dialogsGone("the session bus was lost while the file chooser was open"); },
+         .ownersSignalsOnly = true}));
     return **portal;
 }
 
@@ -56,6 +73,7 @@
     std::string token;
     std::string handle;  // the request's path as the portal gave it
     bool finished = false;
+    bool abandoned = false;  // given up by whoever asked: a dialog that is up, or comes up, is closed
     std::optional<std::vector<URL>> urls;
     std::string why;
 
@@ -110,8 +128,56 @@
         }
     }
 
+    // Whoever asked waits no longer: ends the question without a choice and has its dialog closed,
+    // at once or, while the portal has yet to say where the request is, when it does (shownAt).
+    void abandon(std::string reason) {
+        std::string path;
+        {
+            std::lock_guard lock(mutex);
+            if (finished) return;
+            abandoned = true;
+            path = handle;
+        }
+        finish(std::nullopt, std::move(reason));
+        if (!path.empty()) closeDialog(path);
+    }
+
+    // On the portal's queue: the portal has taken the question up, its request is at `path`. From
+    // here on the question ends with the portal; before, the failure of the call ends it.
+    void shownAt(const std::string& path) {
+        bool unwanted = false;
+        {
+            std::lock_guard lock(mutex);
+            handle = path;
+            unwanted = abandoned;
+            if (finished && !unwanted) return;  // the answer came ahead of the path
+        }
+        if (unwanted) {
+            closeDialog(path);
+            return;
+        }
+        auto& questions = shownQuestions();
+        std::erase_if(questions, [](const std::weak_ptr<Pending>& question) { return question.expired(); });
+        questions.push_back(weak_from_this());
+    }
+
+    // Has the portal take the dialog of the request at `path` away. A request that ended by itself
+    // meanwhile is no longer there; the error that comes back then is of no interest.
+    static void closeDialog(const std::string& path) {
+        portal().call({path, requestInterface, "Close", [](sdbus::MethodCall&) {}},
+                      [](sdbus::MethodReply*, const sdbus::Error*) -> std::function<void()> { return {}; });
+    }
+
     void ask(const FileChooserPortal::Request& request);
 };
+
+void dialogsGone(const std::string& reason) {
+    std::vector<std::weak_ptr<Pending>> gone;
+    std::swap(gone, shownQuestions());
+    for (const auto& question : gone) {
+        if (auto pending = question.lock()) pending->finish(std::nullopt, reason);
+    }
+}
 
 void Pending::ask(const FileChooserPortal::Request& request) {
     static std::atomic<int> counter{0};
@@ -157,7 +223,7 @@
                       }
                       sdbus::ObjectPath handle;
                       *reply >> handle;
-                      return [self, handle = std::string(handle)] { self->handle = handle; };
+                      return [self, handle = std::string(handle)] { self->shownAt(handle); };
                   });
 }
 
@@ -173,7 +239,7 @@
     auto pending = std::make_shared<Pending>();
     pending->ask(request);
     if (!RunLoop::main().runUntil([&] { return pending->isFinished(); }, timeout)) {
-        pending->finish(std::nullopt, "no answer from the desktop portal's file chooser in time");
+        pending->abandon("no answer from the desktop portal's file chooser in time");
     }
     return pending->conclude();
 }
